The in-memory login item service in these tests always ends up enabled when a registration succeeds. The real system can also accept a registration and leave the item waiting for the user's approval, and no test can get there by registering. Please make that outcome selectable in the fake, with enabled still the default, and cover it for the first launch, for the registration that follows a failed rename, and for a toggle made after an earlier failure. A mistake there would register the item repeatedly or show the user a misleading menu line.

The fake's `registerItem` records the call, throws if `failWith` is set, and otherwise assigns `LoginItemStatus::enabled` to `current`. A registration in these tests therefore has two outcomes: it fails, or the item is on. `LoginItemStatus` also has `requiresApproval`, a state in which the system has accepted the item but the user still has to allow it. A test can assign that status to `current` by hand, but no call to `LoginItem` that registers can lead to it.

The gap matters because the status after a registration feeds the next decision. `LoginItem` registers at the first launch, after a failed rename and on a toggle, and each of these can end in waiting for approval. If some path treated "registered but not on" as a reason to try again, a fake that always jumps to `enabled` would hide it.

I want the outcome to be a member of the fake, next to `current`, called `afterRegister` and initialised to `LoginItemStatus::enabled`. `registerItem` then assigns that member instead of the constant. With the default in place, a test that never touches the member gets the same status from a successful registration as today. The line that throws stays ahead of the assignment, so a failed registration still leaves `current` alone whatever `afterRegister` holds.

The alternative is to let each test overwrite `service.current` right after the call. That is a fair way to model a user who changes the setting later, but it is wrong for this case: while `LoginItem` is still inside its own call, the fake would report `enabled`, and code that reads the status straight after registering would see a state that the real system never had. A second fake class would also work, but it would repeat the recording and the failure handling for the sake of one value.

The first launch shows the difference. Today `launched()` on a fresh fixture moves `current` from `notRegistered` to `enabled`, so `isOn()` is true and `needsApproval()` is false. With `afterRegister` set to `requiresApproval`, the same call records one "register", `isOn()` is false and `needsApproval()` is true. The store should hold only "loginItem.attempted" with "1", and a second `launched()` should add no call, because that attempt has been used up even though the item is not on.

For the rename I start from an enabled item, call `prepareForRename()` and then `renameFailed()`, with the registration ending in `requiresApproval`. The calls should be "unregister" and then "register", and the store should be empty again. A further `prepareForRename()` should change neither, since only an enabled item is unregistered and marked for registering again. With the present fake that further call would meet an `enabled` item and unregister it, so this sequence cannot be expressed without placing the status by hand.

The toggle case begins with a failure, "Operation not permitted", so that there is a stored error to clear. The next toggle registers successfully but ends in `requiresApproval`. The error should be gone, the menu line should be "Starts at login: needs approval in System Settings \u2192 Login Items", and the title should still be "Start at login". With the present fake the same second toggle gives "Starts at login: on". Then I set `service.current` to `enabled`, which is right here because the user approves the item outside `LoginItem`. The line should turn to "Starts at login: on", and one more toggle should unregister, which makes the calls "register", "register", "unregister".

I hold a `CaptureLogs` in that last test because the deliberate failure would otherwise write an error to the process's sink. I do not check the log text for a registration that awaits approval. The message "login item: register succeeded" is probably the same in that case, but the wording is not what these tests are about. The new checks cover the recorded calls, the stored values and what the menu says, and `LoginItem` itself needs no change for them.

@@ -23,6 +23,9 @@
 class FakeService : public LoginItemService {
 public:
     LoginItemStatus current = LoginItemStatus::notRegistered;
+    // The status a successful register leads to. The system may accept an item and still wait for
+    // the user's approval; a test gets that by setting requiresApproval here.
+    LoginItemStatus afterRegister = LoginItemStatus::enabled;
     // While set, both register and unregister throw with this text; it stays in force until reset.
     std::optional<std::string> failWith;
     std::vector<std::string> calls;
@@ -31,7 +34,7 @@
     void registerItem() override {
         calls.push_back("register");
         if (failWith) throw std::runtime_error(*failWith);
-        current = LoginItemStatus::enabled;
+        current = afterRegister;
     }
     void unregisterItem() override {
         calls.push_back("unregister");
@@ -79,6 +82,18 @@
     EXPECT_EQ(store.values, (Values{{"loginItem.attempted", "1"}}));
     EXPECT_EQ(service.calls, Calls{"register"});
     service.current = LoginItemStatus::notRegistered;  // the user turned it off
+    item.launched();
+    EXPECT_EQ(service.calls, Calls{"register"});
+}
+
+// A registration that waits for approval is still the one attempt: the next launch doesn't register
+// again, although the item isn't on.
+TEST_F(LoginItemTest, FirstLaunchAwaitingApprovalRegistersOnceOnly) {
+    service.afterRegister = LoginItemStatus::requiresApproval;
+    item.launched();
+    EXPECT_EQ(store.values, (Values{{"loginItem.attempted", "1"}}));
+    EXPECT_FALSE(item.isOn());
+    EXPECT_TRUE(item.needsApproval());
     item.launched();
     EXPECT_EQ(service.calls, Calls{"register"});
 }
@@ -114,6 +129,20 @@
     EXPECT_EQ(service.calls, (Calls{"unregister", "register"}));
 }
 
+// The flag is cleared even if registering again ends in waiting for approval, and a later rename
+// then leaves the item alone, because it isn't enabled.
+TEST_F(LoginItemTest, FailedRenameMayLeaveTheItemAwaitingApproval) {
+    service.current = LoginItemStatus::enabled;
+    service.afterRegister = LoginItemStatus::requiresApproval;
+    item.prepareForRename();
+    item.renameFailed();
+    EXPECT_TRUE(store.values.empty());
+    EXPECT_TRUE(item.needsApproval());
+    item.prepareForRename();
+    EXPECT_TRUE(store.values.empty());
+    EXPECT_EQ(service.calls, (Calls{"unregister", "register"}));
+}
+
 TEST_F(LoginItemTest, FailureIsStoredShownAndClearedByTheNextSuccess) {
     platform::log::CaptureLogs logs;
     service.failWith = "Operation not permitted";
@@ -129,6 +158,24 @@
     EXPECT_EQ(item.lastError(), std::nullopt);
     EXPECT_EQ(item.menuLine(), "Starts at login: on");
     EXPECT_EQ(logs->messages("login-item").back(), "login item: register succeeded");
+}
+
+// Waiting for approval is a success too: it clears the stored error, and the menu asks for approval.
+TEST_F(LoginItemTest, ToggleAwaitingApprovalClearsTheError) {
+    platform::log::CaptureLogs logs;  // keeps the deliberate failure out of the test's output
+    service.failWith = "Operation not permitted";
+    item.toggle();
+    service.failWith.reset();
+    service.afterRegister = LoginItemStatus::requiresApproval;
+    item.toggle();
+    EXPECT_EQ(item.lastError(), std::nullopt);
+    EXPECT_EQ(item.menuLine(), "Starts at login: needs approval in System Settings \u2192 Login Items");
+    EXPECT_EQ(item.toggleTitle(), "Start at login");
+
+    service.current = LoginItemStatus::enabled;  // the user approved it
+    EXPECT_EQ(item.menuLine(), "Starts at login: on");
+    item.toggle();
+    EXPECT_EQ(service.calls, (Calls{"register", "register", "unregister"}));
 }
 
 TEST_F(LoginItemTest, ToggleMenuLineAndTitlePerStatus) {
